The wait box drawing tests look at only a few hand-picked pixels apart from the stored images, and a run with VEMO_UPDATE_GOLDENS=1 accepts any image. The comment on the text check promises that no ink lies left of the text, yet nothing checks it. The wrapping test ignores faint marks and the window's bottom rows. Please make the tests examine the box's background around the bar and text, the whole bar, and the surface around wrapped text and around a stretched picture, so that stray drawing fails without relying on a stored image.

The drawing test for the wait box relies on two kinds of evidence: a byte-for-byte comparison with a stored image, and a handful of direct pixel checks. The stored image is the stronger one, but it has a blind spot. When VEMO_UPDATE_GOLDENS is set to 1, MatchesGolden writes the picture it is given and succeeds. A drawing fault that appears in that run becomes the new reference unless the person looking at the picture notices it, so the direct checks have to be good enough to stand alone.

At the moment they are not. The comment above the ink loop says there is some ink in the text's rectangle and none left of it, but the loop only visits rows 18 to 44 and columns 26 to 286, which is the text's rectangle itself. Suppose one black pixel lands at (20, 30), left of the text. The loop never reads it, the ink count is unaffected, and only the stored image can object. I want the second half of that comment to be a real check.

The obvious way is to count dark pixels outside the rectangle. That works on the plain button face, but the same test also runs with the skin's bitmap, whose pixels may legitimately be dark. A threshold therefore cannot separate stray drawing from the picture. What is needed is the box's background without its bar and text, so that each remaining pixel has an exact expected value.

CSmallWindow already offers the operations to make that reference. I open a second small window of the frame's size, fill it with wait_box_layout::kButtonFace, and, when the drawn view has a background, stretch that background over the whole surface with StretchPicture. The same few lines then serve both parameter values. Reimplementing the nearest-pixel choice in the test would be worse, because the header does not say how the source index is rounded, and my guess would become a second specification.

This does mean that the reference shares StretchPicture with the box, which is itself a CSmallWindow and probably paints its background through the same method. A fault inside StretchPicture would appear on both sides and cancel out. I accept that here, because this comparison is about what is drawn on top of the background, and I give StretchPicture a check of its own with literal colours in the small window test.

With the reference at hand, one pass over the frame can sort every pixel into the text's rectangle, the bar's rectangle or the rest. In the rest, any difference from the reference counts as stray. The black pixel at (20, 30) now gives a stray count of 1, where 0 is required. I take both rectangles from the layout constants kText and kBar, whose values the header pins with static assertions, and the comment keeps the text's coordinates for the reader.

The ink count deserves the same reference. Today a pixel counts as ink when its blue byte is below 0x10, so a background pixel that is that dark would count even if no text were drawn. I keep the threshold and the requirement of more than 50 pixels, and additionally require that the pixel differs from the reference. On the button face this changes nothing, since its blue byte is 0xF0. On the skin, only pixels that the text really darkened count. Fully covered glyph pixels are black in both cases, so the stricter count should still pass comfortably unless the skin is black behind the text, which would make the text unreadable anyway.

The bar is excluded from that pass, so it needs its own coverage. The existing checks around it read a few positions, such as (303, 61) inside its last corner and (304, 61) just outside. I add a pass over the whole rectangle that requires each pixel to equal one of the six colours in bar.Colors(). A gap between two bands, or an unpainted row, would then fail. I deliberately do not pin the exact columns where one band ends and the next begins: this check is about coverage, and WaitBarBand owns that arithmetic. It uses std::none_of, so the file needs the algorithm header.

The wrapping test has two similar holes. Its loop ends at row 29 although the window is 40 rows high, and it skips any pixel whose green byte is 0x80 or more before it asks where the pixel lies. A black mark at (50, 34) is never visited, and a faint mark at (47, 10) with a green byte of 0xC0 is visited but ignored. Since the surface is filled with white and DrawTextIn promises to draw only inside its box, the right rule outside the box is that the pixel is still exactly white. Both marks then count in outside, which must be 0. Inside the box the darkness threshold stays, because there it decides which line has enough ink.

The stretch checks at the end of that test read single pixels of a picture that spans the window's full width, and the source has only one row. They cannot show whether a picture spills sideways or whether source rows are chosen correctly. I add a two by two picture stretched into (10, 8) - (50, 28) on a fresh white surface. Each source pixel should become a block 20 columns wide and 10 rows high. For instance, (29, 17) must be red, (30, 18) must be black, and (9, 8) must still be white. All source pixels are opaque, so the check does not depend on how partial alpha is treated.

Two small helpers keep this readable: one reads a surface pixel in the same 0xAARRGGBB form that the null backend's frame uses, and one tells whether a point lies in a half-open rectangle. The helper sets alpha to 0xFF itself, because the null backend documents its composed frame that way, while the surface's own alpha byte is not what these tests are about.

One detail needs care. The test fixture's factory stores the most recent backend in backend_, so opening the reference window makes that pointer refer to the wrong window. The frame is a copy taken from the box before that point, and the later checks use only the copy, so the order is safe. I count mismatches and assert once per region instead of asserting per pixel, since a broken background would otherwise print thousands of failures. The regeneration comment should also say that the stored images prove nothing during an update run, so that the next person understands why the direct checks exist.

@@ -3,8 +3,11 @@
 // background or the button face, the bar's six bands and the text, compared byte for byte
 // with stored images. To regenerate them after a deliberate change, run
 //   VEMO_UPDATE_GOLDENS=1 build/release/frame_comm_box_test
-// and look at them (scripts/pam_to_png.py --scale 3 FILE) before committing them.
+// and look at them (scripts/pam_to_png.py --scale 3 FILE) before committing them. Such a run
+// accepts any image, so the checks beside the images find stray drawing by themselves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/tests/support/pam_image.h"
 #include "frame/comm/comm_wait_box.h"
@@ -23,6 +26,16 @@
 // 0xAARRGGBB of a COLORREF.
 uint32_t Argb(COLORREF c) {
   return 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
+
+// 0xFFRRGGBB of a pixel of the window's surface.
+uint32_t SurfaceAt(const CSmallWindow& window, int x, int y) {
+  const uint8_t* p = window.Pixels() + (y * window.Width() + x) * 4;
+  return 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+bool Contains(const plat::RECT& box, int x, int y) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
 }
 
 class WaitBoxDrawing : public ::testing::TestWithParam<bool> {
@@ -59,16 +72,46 @@
   EXPECT_EQ(frame.At(303, 61), Argb(bar.Colors()[5]));
   EXPECT_NE(frame.At(304, 61), Argb(bar.Colors()[5]));
   EXPECT_NE(frame.At(8, 47), Argb(bar.Colors()[0]));
+  // The bands leave no gap in the bar's rectangle.
+  int gaps = 0;
+  for (int y = 48; y < 62; ++y) {
+    for (int x = 8; x < 304; ++x) {
+      gaps += std::none_of(bar.Colors().begin(), bar.Colors().end(),
+                           [&](COLORREF c) { return Argb(c) == frame.At(x, y); });
+    }
+  }
+  EXPECT_EQ(gaps, 0);
   if (!with_bitmap) {
     EXPECT_EQ(frame.At(0, 0), 0xFFF0F0F0u);  // the button face
     EXPECT_EQ(frame.At(300, 30), 0xFFF0F0F0u);
   }
-  // Some ink in the text's rectangle (26, 18) - (287, 45), none left of it.
-  int ink = 0;
-  for (int y = 18; y < 45; ++y) {
-    for (int x = 26; x < 287; ++x) ink += (frame.At(x, y) & 0xFF) < 0x10;
+  // The box without its bar and text: the stretched background or the button face.
+  const std::shared_ptr<const WaitBoxPicture> background = GetCommWaitBox()->Drawn().background;
+  CSmallWindow plain;
+  CSmallWindow::Options options;
+  options.width = frame.width;
+  options.height = frame.height;
+  ASSERT_TRUE(plain.Open(options));
+  plain.Fill(wait_box_layout::kButtonFace);
+  if (background) {
+    plain.StretchPicture(background->bgra.data(), background->width, background->height,
+                         plat::RECT{0, 0, frame.width, frame.height});
+  }
+  // Some ink in the text's rectangle (26, 18) - (287, 45); outside it and the bar nothing is
+  // drawn over the background.
+  int ink = 0, stray = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (frame.At(x, y) == SurfaceAt(plain, x, y)) continue;
+      if (Contains(wait_box_layout::kText, x, y)) {
+        ink += (frame.At(x, y) & 0xFF) < 0x10;
+      } else if (!Contains(wait_box_layout::kBar, x, y)) {
+        ++stray;
+      }
+    }
   }
   EXPECT_GT(ink, 50);
+  EXPECT_EQ(stray, 0);
 
   const PamImage pam = PamImage::FromArgb(frame.pixels.data(), frame.width, frame.height);
   EXPECT_TRUE(MatchesGolden(pam, Golden(with_bitmap ? "wait_box_skin" : "wait_box_no_bitmap")));
@@ -89,13 +132,12 @@
     window.DrawTextIn(plat::RECT{10, 4, 46, 28}, "一二三四五六七八九", 12, 0);  // 3 a line
     auto ink = [&](int x, int y) { return window.Pixels()[(y * 60 + x) * 4 + 1] < 0x80; };
     int inside[3] = {}, outside = 0;
-    for (int y = 0; y < 30; ++y) {
+    for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 60; ++x) {
-        if (!ink(x, y)) continue;
-        if (x >= 10 && x < 46 && y >= 4 && y < 28) {
-          ++inside[(y - 4) / 12];
-        } else {
-          ++outside;
+        if (Contains(plat::RECT{10, 4, 46, 28}, x, y)) {
+          if (ink(x, y)) ++inside[(y - 4) / 12];
+        } else if (SurfaceAt(window, x, y) != 0xFFFFFFFFu) {
+          ++outside;  // however faint
         }
       }
     }
@@ -111,6 +153,22 @@
     EXPECT_EQ(at(30, 30)[0], 255);
     EXPECT_EQ(at(59, 39)[0], 255);
     EXPECT_EQ(at(59, 39)[2], 0);
+
+    // Red and blue above green and black: a block for each, and white left around them.
+    const uint8_t four[16] = {0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 255};
+    const uint32_t blocks[2][2] = {{0xFFFF0000u, 0xFF0000FFu}, {0xFF00FF00u, 0xFF000000u}};
+    const plat::RECT to{10, 8, 50, 28};
+    window.Fill(0xFFFFFF);
+    window.StretchPicture(four, 2, 2, to);
+    int wrong = 0;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        const uint32_t expected =
+            Contains(to, x, y) ? blocks[(y - 8) / 10][(x - 10) / 20] : 0xFFFFFFFFu;
+        wrong += SurfaceAt(window, x, y) != expected;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
   SetSmallWindowBackendFactory(nullptr);
 }
